The report window code states the same facts in several places. The record for the frequency report sits apart from the other four, at the end of a switch that it leaves by a break. Each report is also tied to its text buffer by a bare number. The test for whether a window is open is written out, in negated form, in three functions, and storing a flag and then refreshing it is written by hand wherever that happens. State each of these once, so that a report can be changed or checked in one place. Windows, captions, buffers and close behaviour must stay exactly as they are.

The description of a report is split over two functions at present. specOf chooses a ReportSpec through a switch, and each result calls textBox with a number from 0 to 4, which picks a buffer from a separate static array. To learn which buffer the threshold report uses, I have to read the 3 in specOf and then count pointers in textBox. Nothing ties that number to the enumerator, so two reports could be given the same number by mistake and the compiler would accept it.

The switch has a second oddity. Report::Frequencies does not return from its case: it breaks, and its record is returned after the switch so that every path returns something. A comment has to explain this. The layout makes the first report look like a default, although it is an ordinary report that differs only in its values, such as startPosition being true.

What specOf really holds is a table, so I write it as one: a static array of ReportSpec inside specOf, with one row per report, indexed by the enumerator. Report declares Frequencies, Probabilities, Statistics, Thresholds and Comparison in that order, and the rows follow it. Each row makes its own TextBox, so the buffer numbers and the textBox function both go away. The frequency report becomes the first row and needs no explanation.

I considered keeping the switch and only giving Frequencies its own return. That would still need a fallback after the switch to avoid a compiler warning, and the numbered buffers would remain. Storing the enumerator in each row and searching for it would remove the dependence on order, but a search over five fixed rows, with its own case for finding nothing, is more logic than the code has now. Indexing is the simplest form, provided that the dependence on order is written down.

Indexing does give up one thing. With a switch, many compilers can warn about an enumerator that has no case. In its place I put a static_assert that the number of rows equals the value of Report::Comparison plus one, which is 5. It catches a missing or surplus row, and also an enumerator inserted before Comparison without a row. It does not catch two rows in the wrong order, or an enumerator appended after Comparison, so the comment above the table states the ordering rule.

The lifetime of the buffers must not change. Today all five are allocated together on the first call to textBox, which is the first call to specOf, and they are never freed. The comment gives the reason: saving reads them while a window is hidden, and no buffer may be torn down after the application object at exit. A function-local static table allocates all five at that same first call. ReportSpec holds only references, pointers and a bool, so destroying the table at exit does not touch the buffers.

The record member is a reference to a member of GLOBAL_VAR, so a row that lives for the whole program still reads and writes the current state and not a copy of it. If the global records are reset between tests by assigning to them, the references stay good, because the object itself stays where it is. Since specOf can now return a const reference to a row, writeReport binds to that row and does not copy it. The createReportWindow function already takes a const ReportSpec&, so its signature fits as it stands.

The second repeated fact is the meaning of keepOpen. A negative value means that the window is open, yet writeReport, closeReportWindow and showReportWindow each write the opposite test, keepOpen >= 0, and the reader has to turn it round every time. I give the rule one name, isOpen, which returns keepOpen < 0, and the three functions ask for its negation. For integers that is the same condition, including for zero and for positive values.

The test in exitReportWindow stays as it is. It asks whether keepOpen is exactly 0, which distinguishes a close by the program from a click on the close box, and that is a different question from whether the window is open. Replacing it with !isOpen would give the same answer for 0 but a different one for a positive value, so I keep the two questions apart.

The third repetition is the pair of statements that stores a value and then refreshes the variable. It occurs for hasReport in writeReport and exitReportWindow, and for keepOpen in closeReportWindow. The order matters, because the refresh acts on the value just stored: for keepOpen it is what closes the window through its handler. A small setAndRefresh keeps the two steps together. It must take the variable by reference, since controls are bound to that particular variable and refreshing a local copy would not reach them.

Two inputs show that the results hold. For writeReport with Report::Statistics, group 2 and keepOpen 0, the present code takes the record with textBox(2) and creates the window because 0 >= 0 holds. The new code takes row 2, with the same record, caption and handler, and creates the window because isOpen is false. With keepOpen at -1, neither version creates a window. For closeReportWindow with keepOpen at -1, both versions store 0 and then refresh; a second call with keepOpen at 0 returns at once in both.

The functions that callers use keep their names and signatures, so the report writers, the graph windows and the View menu need no change. A useful test calls reportWindow for each of the five enumerators and compares the address with the matching GLOBAL_VAR member, since that pins down the row order. Another writes a different block to each report and checks that no text appears in another report's buffer. Closing an open window twice and checking that hasReport ends at 0 would cover the shared flag handling.

@@ -2,8 +2,9 @@
  * Shows each text report in a window of its own and appends one block per group to it. writeReport
  * takes the report's record, caption, close handler and text buffer from specOf, builds the window
  * when needed, then appends. The sign of keepOpen is the state the functions share: below 0 the
- * window is open, hidden or not. Both ways of closing end in exitReportWindow, which tells them
- * apart by keepOpen being 0, the value closeReportWindow sets before its refresh.
+ * window is open, hidden or not, and isOpen is the one place that reads it so. Both ways of
+ * closing end in exitReportWindow, which tells them apart by keepOpen being 0, the value
+ * closeReportWindow sets before its refresh.
  */
 #include "reports/report_window.h"
 
@@ -19,31 +20,32 @@
     TextBox& box;
 };
 
+// One row per report, in the order of Report's enumerators, which index the rows.
 // The text buffers outlive the windows that show them (saving reads them
 // while the window is hidden); they are never freed, so that no buffer is
 // torn down after the application object at exit.
-TextBox& textBox(int n)
+const ReportSpec& specOf(Report report)
 {
-    static TextBox* boxes[5] = {new TextBox, new TextBox, new TextBox, new TextBox, new TextBox};
-    return *boxes[n];
+    static const ReportSpec specs[] = {
+        {GLOBAL_VAR.FREQ_WINDOW, "Data Frequencies", EXITFREQ, true, *new TextBox},
+        {GLOBAL_VAR.PROB_WINDOW, "ROC Probabilities", EXITCUMPROB, false, *new TextBox},
+        {GLOBAL_VAR.STAT_WINDOW, "ROC Statistics", EXITSTAT, false, *new TextBox},
+        {GLOBAL_VAR.THRESH_WINDOW, "Decision Threshold Data", EXITTHRESH, false, *new TextBox},
+        {GLOBAL_VAR.COMPARE_WINDOW, "Comparison of ROC Areas", EXITCOMPARE, false, *new TextBox},
+    };
+    static_assert(std::size(specs) == static_cast<std::size_t>(Report::Comparison) + 1,
+                  "specs needs one row for each Report");
+    return specs[static_cast<std::size_t>(report)];
 }
 
-ReportSpec specOf(Report report)
+// True while the window exists, hidden or not.
+bool isOpen(const ReportWindow& window) { return window.keepOpen < 0; }
+
+// Takes the variable itself, since what refresh updates is bound to it.
+void setAndRefresh(int& variable, int value)
 {
-    switch (report) {
-    case Report::Probabilities:
-        return {GLOBAL_VAR.PROB_WINDOW, "ROC Probabilities", EXITCUMPROB, false, textBox(1)};
-    case Report::Statistics:
-        return {GLOBAL_VAR.STAT_WINDOW, "ROC Statistics", EXITSTAT, false, textBox(2)};
-    case Report::Thresholds:
-        return {GLOBAL_VAR.THRESH_WINDOW, "Decision Threshold Data", EXITTHRESH, false, textBox(3)};
-    case Report::Comparison:
-        return {GLOBAL_VAR.COMPARE_WINDOW, "Comparison of ROC Areas", EXITCOMPARE, false, textBox(4)};
-    case Report::Frequencies:
-        break;
-    }
-    // Frequencies leaves the switch to end here, so that every path returns a record.
-    return {GLOBAL_VAR.FREQ_WINDOW, "Data Frequencies", EXITFREQ, true, textBox(0)};
+    variable = value;
+    refresh(variable);
 }
 
 void createReportWindow(const ReportSpec& spec)
@@ -75,16 +77,15 @@
 
 void writeReport(Report report, int group, const std::string& block)
 {
-    const ReportSpec spec = specOf(report);
+    const ReportSpec& spec = specOf(report);
     ReportWindow& r = spec.record;
     // The second test serves a run whose first groups wrote nothing: group 2 then creates the
     // window that group 1 did not.
-    if (group == 1 || r.keepOpen >= 0) createReportWindow(spec);
+    if (group == 1 || !isOpen(r)) createReportWindow(spec);
     bringToTop(r.windowHandle);
     pause(0.5);
     r.textBox->append(block);
-    r.hasReport = 1;
-    refresh(r.hasReport);
+    setAndRefresh(r.hasReport, 1);
     if (group == TORVIK_VAR.RUN.GROUP_COUNT) r.textBox->toTop();
 }
 
@@ -96,8 +97,7 @@
 int exitReportWindow(ReportWindow& r)
 {
     if (r.keepOpen == 0) {
-        r.hasReport = 0;
-        refresh(r.hasReport);
+        setAndRefresh(r.hasReport, 0);
         return 0;
     }
     moveWindow(r.windowHandle, -1000, -1000);
@@ -113,14 +113,13 @@
 void closeReportWindow(ReportWindow& window)
 {
     // A second call finds keepOpen at 0 and does nothing.
-    if (window.keepOpen >= 0) return;
-    window.keepOpen = 0;
-    refresh(window.keepOpen);
+    if (!isOpen(window)) return;
+    setAndRefresh(window.keepOpen, 0);
 }
 
 void showReportWindow(ReportWindow& window)
 {
-    if (window.keepOpen >= 0) return;
+    if (!isOpen(window)) return;
     moveWindow(window.windowHandle, window.savedX, window.savedY);
     if (isMinimised(window.windowHandle)) restoreWindow(window.windowHandle);
     bringToTop(window.windowHandle);
